The live-stream tests check the delay after an underrun exactly once: the writer falls silent for 300 ms, comes back with a tone, and that tone must show within two frames. A real recording pauses many times. If the stand-in recovered properly only from the first pause, or got a little later with every pause, the tests would still pass. Please cover a live writer that stops and resumes several times in one run, and hold the audio after each pause to the same two-frame limit. The existing live-writer checks must stay as strict as they are.

The present live-writer test plans its writes in advance and then replays them against the clock. It covers one backlog of 150 ms and one underrun: the writer stops for 300 ms and returns with tone B at 3300 ms. The result is the pair `lateA` and `lateB`, each of which may be at most 2 frames. That answers whether the stand-in can recover from a pause, but not whether it can do so again.

The difference matters because a pause is a state change in whatever reads the pipe. The reader runs dry, notices it, and has to line up its clock with the writer again when data returns. Code like that can easily be right once and wrong later, for example when a flag is not reset or when each recovery leaves a small remainder. I have no evidence that the stand-in does either. The point is that the test could not tell.

Take a stand-in that shows the tone one frame later with each successive underrun. In the present test the only underrun gives `lateB` = 1, which satisfies the limit of 2, so the test passes. With six underruns in one run the delays are 1, 2, 3, 4, 5 and 6 frames, and the third already breaks the limit. The same limit therefore catches a fault that a single pause hides.

The simplest idea is to append more pauses to the existing plan. I decide against it, because that test already has a backlog, a first tone and an underrun, and its name says as much. A failure at the fourth pause would be mixed up with the question of catching up after a backlog. A separate test whose only subject is repetition gives a failure message that names the underrun at fault.

A second test needs the same machinery, though: start the recording plug-in, write one silent chunk, wait for the window, write on schedule, finish, and read the record. Copying that would duplicate the subtle part, namely the reason why nothing may pile up in the pipe during startup. So I move the sequence into `playLive` along with its comment, and `Chunk` moves to file scope beside it. Both tests then feed the stand-in in exactly the same way and differ only in their plans.

`playLive` uses fatal assertions, so it has to return void and hand its results back through pointers. A fatal assertion inside it ends only the helper, not the calling test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would lead on to indexing an empty `writtenMs`. A failure before `finish` still leaves the child unreaped, as it does today, and I leave that alone because it is a separate concern.

The old loop recognised the start of a tone by comparing `chunk.bytes` with `toneA.data()` or `toneB.data()`. That suits two named tones but not a helper that knows nothing about tones. Instead, `playLive` records the time just before every write, in plan order, and the test remembers the index at which each tone begins. In the existing plan `toneAFirst` is 99 + 15 + 99 = 213, and `toneBFirst` is 313, after 50 chunks of tone A and 50 of silence.

The timing itself does not change for the existing test. The old code called `nowMs()` after the wait and before `writeAll` for the two chunks it cared about, and the new code does so at the same point for every chunk. The one extra cost is a clock read and a `push_back` per chunk, which is negligible next to a 10 ms interval. The plan, the silent frames required before tone A and both limits of 2 stay as they are.

The new plan starts with silence from 10 ms to 1690 ms, which is 169 chunks. The first tone is due at 2000 ms, like tone A, so the stand-in has the same time to settle. Each of the six rounds then holds 200 ms of tone and 300 ms of silence, and the next round begins 800 ms after the previous one. The last chunk of a round is due 490 ms into it, so the pipe sees nothing for 310 ms, as it does before tone B.

Silence at the end of each round is deliberate. If the writer stopped straight after the tone, the bar could still be up, or be held up, during the underrun, and it would be hard to say what a frame in the gap ought to show. After 300 ms of written silence the previous tone should have left the analysed window well before the writer stops. The pause is then the only thing that separates one round from the next.

Each round also has its own bin: 40, 52, 64, 76, 88 and 100. `framesUntilShown` accepts a frame only when the loudest bin of the first channel is the requested one and its level reaches `kRisenLevel`. If every round used bin 40, a tone from an earlier round that surfaced late could count as the current one and report a delay of 0. With separate bins it does not match. The range stays between the two bins that the present test already measures, so I expect no surprises in level.

The tones live in a vector that is sized before the loop, because the plan stores raw pointers into their buffers. The vector is never resized after that, so those pointers clearly stay valid until `playLive` returns. The silent chunk is a local `Bytes` of the test and outlives the call in the same way.

One weak spot needs its own check. If the stand-in only began to render after the first tone was written, the count from that moment would start at a late frame and could look good. The existing test guards against this by requiring more than 20 silent frames. Here it is enough to require that the record is not empty and that its first frame comes before the first tone is written, since the later rounds follow in the same run.

What the test pins down is the delay after every one of the six underruns, each against the limit of 2, with a message that gives the number of the underrun. It keeps checking after a miss, so a delay that grows shows up as a series and not just as its first failure. The worst value is also recorded as `framesLateWorst`, in the same spirit as the two recorded properties of the existing test. The run takes about six and a half seconds plus startup, which seems a fair price for a test that must follow a real clock.

@@ -1,6 +1,7 @@
 // The built standin.exe fed through a pipe while it runs, as a decoder or a
 // desktop recording feeds it: how soon a live writer's audio reaches the
-// bars, that a decoder's output shows each moment at its time through every
+// bars, at first and after each of several pauses, that a decoder's output
+// shows each moment at its time through every
 // lap of the ring and at the plug-in's pace, and that a stream far longer
 // than its ring runs in bounded memory.
 #include "support/files.h"
@@ -172,6 +173,39 @@
     return 1000000;
 }
 
+// One write of a live writer: when it is due, in ms from the start, and what
+// it writes.
+struct Chunk {
+    double dueMs;
+    const unsigned char* bytes;
+};
+
+// Feeds a recording stand-in the plan's chunks of 44.1 kHz 16-bit stereo,
+// each at its time. Gives when each chunk was written, in the plan's order,
+// and the frames rendered.
+void playLive(const std::vector<Chunk>& plan, size_t chunkBytes, std::vector<double>* writtenMs,
+              std::vector<TimedFrame>* frames)
+{
+    Child child;
+    const std::string recordPath = startRecording(&child, "--raw 44100 2");
+    ASSERT_TRUE(child.process != NULL);
+    // A recorder started after the player: nothing piles up in the pipe
+    // while Wine starts, which would make the writer look like a decoder
+    // that is ahead. The stand-in's first frame shows this chunk.
+    const Bytes silence(chunkBytes, 0);
+    ASSERT_TRUE(writeAll(child.input, silence.data(), silence.size()));
+    ASSERT_TRUE(waitForWindow(child.processId, 60000));
+    const double start = nowMs();
+    for (const Chunk& chunk : plan) {
+        while (nowMs() < start + chunk.dueMs)
+            Sleep(1);
+        writtenMs->push_back(nowMs());
+        ASSERT_TRUE(writeAll(child.input, chunk.bytes, chunkBytes));
+    }
+    ASSERT_EQ(0u, finish(child)) << readFile(scratch("live.out"));
+    *frames = readTimedRecord(recordPath);
+}
+
 TEST(StandinLiveStream, ALiveWriterIsShownWithinTwoFramesAheadOrAfterAnUnderrun)
 {
     const int rate = 44100;
@@ -186,10 +220,6 @@
     // 150 ms (six frames) ahead at once, as a recorder's buffer may hand
     // over a backlog, then tone A comes; later it falls silent for 300 ms
     // (an underrun) and comes back at its own pace with tone B.
-    struct Chunk {
-        double dueMs;
-        const unsigned char* bytes;
-    };
     std::vector<Chunk> plan;
     for (int t = 10; t < 1000; t += 10)
         plan.push_back({ (double)t, silence.data() });
@@ -197,36 +227,21 @@
         plan.push_back({ 1000.0, silence.data() });
     for (int t = 1010; t < 2000; t += 10)
         plan.push_back({ (double)t, silence.data() });
+    const size_t toneAFirst = plan.size();
     for (int i = 0; i < 50; i++)
         plan.push_back({ 2000.0 + 10 * i, toneA.data() + i * chunkFrames * 4 });
     for (int t = 2500; t < 3000; t += 10)
         plan.push_back({ (double)t, silence.data() });
+    const size_t toneBFirst = plan.size();
     for (int i = 0; i < 50; i++)
         plan.push_back({ 3300.0 + 10 * i, toneB.data() + i * chunkFrames * 4 });
 
-    Child child;
-    const std::string recordPath = startRecording(&child, "--raw 44100 2");
-    ASSERT_TRUE(child.process != NULL);
-    // A recorder started after the player: nothing piles up in the pipe
-    // while Wine starts, which would make the writer look like a decoder
-    // that is ahead. The stand-in's first frame shows this chunk.
-    ASSERT_TRUE(writeAll(child.input, silence.data(), silence.size()));
-    ASSERT_TRUE(waitForWindow(child.processId, 60000));
-    const double start = nowMs();
-    double toneAWrittenMs = 0;
-    double toneBWrittenMs = 0;
-    for (const Chunk& chunk : plan) {
-        while (nowMs() < start + chunk.dueMs)
-            Sleep(1);
-        if (chunk.bytes == toneA.data())
-            toneAWrittenMs = nowMs();
-        if (chunk.bytes == toneB.data())
-            toneBWrittenMs = nowMs();
-        ASSERT_TRUE(writeAll(child.input, chunk.bytes, chunkFrames * 4));
-    }
-    ASSERT_EQ(0u, finish(child)) << readFile(scratch("live.out"));
-
-    const std::vector<TimedFrame> frames = readTimedRecord(recordPath);
+    std::vector<double> writtenMs;
+    std::vector<TimedFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(playLive(plan, silence.size(), &writtenMs, &frames));
+    const double toneAWrittenMs = writtenMs[toneAFirst];
+    const double toneBWrittenMs = writtenMs[toneBFirst];
+
     int silentBefore = 0;
     for (const TimedFrame& f : frames) {
         if (f.timeMs >= toneAWrittenMs)
@@ -242,6 +257,49 @@
     RecordProperty("framesLateAfterUnderrun", lateB);
     EXPECT_LE(lateA, 2) << "a writer that got ahead was not caught up with";
     EXPECT_LE(lateB, 2) << "audio after an underrun was not shown at once";
+}
+
+TEST(StandinLiveStream, ALiveWriterIsShownWithinTwoFramesAfterEachOfSeveralUnderruns)
+{
+    const int rate = 44100;
+    const int chunkFrames = rate / 100;
+    const int underruns = 6;
+    const Bytes silence(chunkFrames * 4, 0);
+
+    // After each underrun of 300 ms the writer comes back at its own pace
+    // with 200 ms of a tone, then 300 ms of silence. Each tone has its own
+    // bin, so one that is shown late cannot pass for the next.
+    std::vector<Bytes> tones(underruns);
+    std::vector<size_t> toneFirst;
+    std::vector<Chunk> plan;
+    for (int t = 10; t < 1700; t += 10)
+        plan.push_back({ (double)t, silence.data() });
+    for (int u = 0; u < underruns; u++) {
+        const double hz = binHz(40 + 12 * u, rate);
+        const double hzBoth[] = { hz, hz };
+        tones[u] = sinePcm16(rate, 2, chunkFrames * 20, hzBoth, 0.7);
+        toneFirst.push_back(plan.size());
+        const double backMs = 2000.0 + 800 * u;
+        for (int i = 0; i < 20; i++)
+            plan.push_back({ backMs + 10 * i, tones[u].data() + i * chunkFrames * 4 });
+        for (int i = 20; i < 50; i++)
+            plan.push_back({ backMs + 10 * i, silence.data() });
+    }
+
+    std::vector<double> writtenMs;
+    std::vector<TimedFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(playLive(plan, silence.size(), &writtenMs, &frames));
+    ASSERT_FALSE(frames.empty());
+    ASSERT_LT(frames[0].timeMs, writtenMs[toneFirst[0]])
+        << "the stand-in was not yet rendering when the first tone came";
+    int worst = 0;
+    for (int u = 0; u < underruns; u++) {
+        const int late = framesUntilShown(frames, writtenMs[toneFirst[u]], 40 + 12 * u);
+        EXPECT_LE(late, 2) << "audio after underrun " << u + 1 << " was not shown at once";
+        if (late > worst)
+            worst = late;
+    }
+    RecordProperty("framesLateWorst", worst);
 }
 
 // 21 s of a decoder's output, far ahead of the clock through every lap of
